The share button's test looks at just the first activity started after a single press. If one press opened the share sheet twice, or a second press sent nothing or an incomplete intent, the test would still pass. For each store in its table, the test should require that one press sends exactly one share, and that a second press sends another complete one.

SharedIntent walks the "android" calls and returns the intent of the first startActivity it meets, or a null value when there is none. The share test presses OnButton_Share once per store and compares the action, type, subject and text of that one intent. The number of activities started is therefore never checked. A player would notice a share sheet that opens twice, or one that comes up empty the second time, and neither fault can fail the present comparisons.

The cause is in the helper as much as in the test, because returning on the first match throws away the information the test needs. I make it return the intents of all started activities in order, as a vector, in the same way that Opened already collects addresses. The alternative is to keep SharedIntent and add a separate counter, but then two functions would filter the same calls. Pressing twice and still reading the first intent would not help either, since the second press would go unexamined. With the vector, the count is its size and the latest share is its last element.

Take the App_Store case, whose expected text is empty, and suppose OnButton_Share started the same SEND activity twice. Under the present lines, SharedIntent returns the first intent, its text equals "", and the case passes. Under the new lines the vector has size 2 after the first press while presses is 1, so the assertion fails. When the button behaves, the sizes are 1 and then 2, and the text is "" both times. For Google_Play the sizes are the same, and both texts are the app page from the table.

The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined behaviour. The null value used to make the comparisons fail when nothing was started, and the assertion now takes over that role with a clearer message. It does end the test at the first wrong count, so later stores are not tried in that run, which I accept because the store number is in the message. The counts also rely on Make leaving the recorder empty for each store. That is probably so, since the existing check that sharing opens no address already depends on a clean start, at least for addresses.

The second press should hold for the program as it stands. RateMe keeps only its identifier and channel name as private state, with nothing that suggests a cooldown or a one-time share, so a repeated press probably builds a fresh intent each time. All four comparisons move inside the loop over the presses, so the second intent is held to the same action, type, subject and text as the first. The check that no address is opened stays after both presses and so covers the pair. The expected values themselves stay as they are.

@@ -43,12 +43,13 @@
             if (c["call"] == "OpenUrl") urls.push_back(c["args"]["url"]);
         return urls;
     }
-    // Gives the intent of the first activity started, or a null value if there was none, in which
-    // case the comparisons in the test fail.
-    nlohmann::json SharedIntent() {
+    // Gives the intent of every activity started, oldest first, so that a test can also tell how
+    // many there were.
+    std::vector<nlohmann::json> SharedIntents() {
+        std::vector<nlohmann::json> intents;
         for (auto& c : recorder.CallsOf("android"))
-            if (c["call"] == "startActivity") return c["args"]["intent"];
-        return {};
+            if (c["call"] == "startActivity") intents.push_back(c["args"]["intent"]);
+        return intents;
     }
 };
 
@@ -102,12 +103,20 @@
     };
     for (auto& [store, link] : cases) {
         Make(store);
-        rate->OnButton_Share();
-        nlohmann::json intent = SharedIntent();
-        EXPECT_EQ(intent["action"], "android.intent.action.SEND");
-        EXPECT_EQ(intent["type"], "text/plain");
-        EXPECT_EQ(intent["extras"]["android.intent.extra.SUBJECT"], "Velmora");
-        EXPECT_EQ(intent["extras"]["android.intent.extra.TEXT"], link) << static_cast<int>(store);
+        // Each press has to start one activity of its own, and the second intent has to be as
+        // complete as the first.
+        for (size_t presses = 1; presses <= 2; ++presses) {
+            rate->OnButton_Share();
+            std::vector<nlohmann::json> intents = SharedIntents();
+            // Stops here on a wrong count, since back() needs at least one intent.
+            ASSERT_EQ(intents.size(), presses) << static_cast<int>(store);
+            nlohmann::json& intent = intents.back();
+            EXPECT_EQ(intent["action"], "android.intent.action.SEND");
+            EXPECT_EQ(intent["type"], "text/plain");
+            EXPECT_EQ(intent["extras"]["android.intent.extra.SUBJECT"], "Velmora");
+            EXPECT_EQ(intent["extras"]["android.intent.extra.TEXT"], link)
+                << static_cast<int>(store);
+        }
         EXPECT_TRUE(Opened().empty()) << "sharing opens no address";
     }
 }
